AppInfo code takes a path string and an icon surface from SDL, and a pipe from the system for watching xdg-open. It gives each of them back with a hand-placed call, so a reader has to trace the exits to see that nothing leaks. If the watcher thread cannot start, the pipe's read end does stay open. Ownership of these three resources should be evident where they are obtained, and release should follow on whichever way the function is left. Folders, window icon, log texts, return values and the moment xdg-open's output ends must stay as they are.

Three kinds of resource are released by hand here. SetWorkingDirectoryToExe holds the char pointer from SDL_GetBasePath and passes it to SDL_free after copying it. SetWindowIcon holds the SDL_Surface from IMG_Load and passes it to SDL_FreeSurface after the window has taken the icon. OpenUrl holds two raw descriptors in pipeEnds, closes one after the spawn, closes the other only if the spawn fails, and otherwise hands it to WatchOpener as a plain int.

The two SDL cases are correct on their normal paths, but the pointer types say nothing about who frees them or with which function. The pipe is harder to follow, because ownership of pipeEnds[0] changes between functions while the type stays int. To confirm that it is closed once, I have to read the failure branch, the std::thread call and the close(output) inside WatchOpener together.

There is also one path where the present code really leaks. The std::thread constructor can throw std::system_error when no thread can be started. At that point pipeEnds[1] is already closed, but pipeEnds[0] is still a bare number and WatchOpener never runs, so nobody closes it. This is rare, but it follows directly from passing ownership as an int.

For the SDL values, std::unique_ptr with a small deleter is enough. One deleter type with two overloads, for char* and for SDL_Surface*, keeps the choice between SDL_free and SDL_FreeSurface in one place. The existing null checks still read as if (!base) and if (!icon), because unique_ptr converts to bool in a condition, and neither deleter is called for a null pointer. SDL gets the raw surface through get().

A descriptor does not fit unique_ptr well, because its empty value is -1 and descriptor 0 is valid. I prefer a small move-only class, TFileDescriptor, that closes in its destructor and also offers an explicit Close. Declaring its move constructor removes the implicit copy, so two owners of one descriptor cannot arise by accident. Moving leaves -1 behind, and Close does nothing for a negative value, so a moved-from or already closed object is harmless.

The explicit Close matters for timing. The parent's write end must be closed, or read in WatchOpener never reports end of file, even after xdg-open has exited. Scope exit would eventually do it, but I keep the close directly after posix_spawnp, where the order is easy to check. WatchOpener likewise closes its end before waitpid, as it does now, instead of holding it until the function returns, which could be much later.

Suppose pipe2 yields descriptors 5 and 6 and xdg-open cannot be started. Today the code closes 6, then closes 5 in the failure branch, logs the reason and returns false. With the owners, writeEnd.Close() closes 6, the same line is logged, false is returned, and readEnd closes 5 on the way out. The only difference is that 5 closes just after the log line instead of just before it, which affects neither the text nor the result. If the spawn succeeds but the thread cannot start, 5 stays open today, whereas the owner closes it while the exception travels on to the caller as before.

For the folder, suppose SDL_GetBasePath returns "/opt/game/". Both forms set mExeFolder to "/opt/game/" and call chdir with it. The SDL string now lives until the function ends instead of being freed before chdir, but mExeFolder is its own copy, so this has no effect. If SDL returns null, the first branch still logs SDL_GetError and falls back to the current path, because nothing comes between the failed call and that message.

I leave the posix_spawn_file_actions_t with its init and destroy calls. It never leaves OpenUrl, it is destroyed immediately after its last use, and a second wrapper class would add more code than it clarifies. This does mean that an allocation failure between init and destroy still skips the destroy call, which I accept as outside this work. The redirections themselves only change in reading the descriptor from writeEnd. The new names stay in the unnamed namespaces, so no header changes, and <memory> and <utility> become direct includes because the code now uses unique_ptr, exchange and move.

The existing expectations for the data folders and for IsOpenableUrl should hold unchanged, since none of that logic is involved. A useful additional test would put a fake xdg-open on PATH that prints a line and exits with a nonzero status, then wait for the log line that carries both. That would pin down that end of file still arrives and that the watcher still receives a live descriptor. A second case could point PATH at an empty folder, expect false from OpenUrl, and compare the number of open descriptors before and after the call, once the log is already open.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +27,12 @@
 constexpr size_t kOpenerOutputLimit = 2048;
 std::string gUserFolderOverride;
 
+// Gives back to SDL what it handed out, for std::unique_ptr.
+struct TSdlDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 std::string StripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -62,15 +70,14 @@
 }
 
 void TAppInfo::SetWorkingDirectoryToExe() {
-    char* base = SDL_GetBasePath();
+    const std::unique_ptr<char, TSdlDeleter> base(SDL_GetBasePath());
     if (!base) {
         LogLine("cannot find the program folder: %s", SDL_GetError());
         std::error_code ec;
         mExeFolder = std::filesystem::current_path(ec).string() + "/";
         return;
     }
-    mExeFolder = base; // SDL gives it with a trailing "/"
-    SDL_free(base);
+    mExeFolder = base.get(); // SDL gives it with a trailing "/"
     if (chdir(mExeFolder.c_str()) != 0) {
         LogLine("cannot change to the program folder %s", mExeFolder.c_str());
     }
@@ -133,13 +140,12 @@
         return;
     }
     std::string path = ResolvePath("icon.png");
-    SDL_Surface* icon = IMG_Load(path.c_str());
+    const std::unique_ptr<SDL_Surface, TSdlDeleter> icon(IMG_Load(path.c_str()));
     if (!icon) {
         LogLine("cannot load the window icon %s: %s", path.c_str(), IMG_GetError());
         return;
     }
-    SDL_SetWindowIcon(mWindow, icon);
-    SDL_FreeSurface(icon);
+    SDL_SetWindowIcon(mWindow, icon.get());
 }
 
 void TAppInfo::SetDisplayMode(int width, int height, bool fullscreen) {
@@ -205,14 +211,35 @@
 
 namespace {
 
+// The one owner of an open file descriptor: closes it at the end of its life,
+// or earlier through Close(). Moving passes the ownership on.
+class TFileDescriptor final {
+public:
+    explicit TFileDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    TFileDescriptor(TFileDescriptor&& other) noexcept
+        : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+    ~TFileDescriptor() { Close(); }
+
+    int Get() const { return mDescriptor; }
+    void Close() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+private:
+    int mDescriptor; // -1 when nothing is held
+};
+
 // What the opener says and how it ends go to the log, not to the game's own
 // output: a player's report then holds why a link did not open. It is
 // watched on a thread of its own, as it may run as long as the browser.
-void WatchOpener(pid_t pid, int output, std::string url) {
+void WatchOpener(pid_t pid, TFileDescriptor output, std::string url) {
     std::string said;
     char buffer[512];
     for (;;) {
-        const ssize_t n = read(output, buffer, sizeof(buffer));
+        const ssize_t n = read(output.Get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -223,7 +250,7 @@
             said.append(buffer, static_cast<size_t>(n));
         }
     }
-    close(output);
+    output.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -251,23 +278,24 @@
         LogLine("cannot open the address %s: no pipe (%s)", url.c_str(), std::strerror(errno));
         return false;
     }
+    TFileDescriptor readEnd(pipeEnds[0]);
+    TFileDescriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
+    writeEnd.Close(); // else the watcher never reads the end of the output
     if (spawned != 0) {
-        close(pipeEnds[0]);
         LogLine("cannot open the address %s: xdg-open did not start (%s)", url.c_str(),
                 std::strerror(spawned));
         return false;
     }
-    std::thread(WatchOpener, pid, pipeEnds[0], url).detach();
+    std::thread(WatchOpener, pid, std::move(readEnd), url).detach();
     return true;
 }
